The upload's access token can only be given as the value of RUNNER_FEEDBACK_TOKEN. Setups that keep such values in a file have to copy the content into the environment first. Please let RUNNER_FEEDBACK_TOKEN_FILE name a file holding the token, used when an endpoint is set and RUNNER_FEEDBACK_TOKEN is unset or empty. Blanks and line ends around the token should not matter. If the file is unreadable, has no token, is too long or is not one line of plain text, the upload should be refused with a reason that quotes neither path nor content. Existing setups must behave as before.

FeedbackUploadSettings is a single statement today: it hands std::getenv of kFeedbackEndpointVariable and std::getenv of kFeedbackTokenVariable to FeedbackUploadOf. The token therefore has exactly one source, the text of an environment variable. Someone who keeps access tokens in files must write a wrapper that reads the file and exports its content before the game starts. The need is for a second source, with the first one left as it is.

The smallest place for this is FeedbackUploadSettings, because it is the only function here that reads the environment for both the endpoint and the token. FeedbackUploadOf takes both values as arguments and decides from them alone, and the tests call it directly with such pairs. If it opened files, its answer would depend on the machine. I keep the file access in the settings function and pass FeedbackUploadOf a token as before, wherever that token came from.

The variable is RUNNER_FEEDBACK_TOKEN_FILE, following the usual habit of adding a suffix to the name of the variable it stands in for. Its name sits in this file's unnamed namespace beside kFormHttps, since no other file needs it. I do not want to guess from the value of RUNNER_FEEDBACK_TOKEN whether it is a path or a token. A token may contain slashes, and a wrong guess would either send a path to the endpoint or try to open a token as a file.

Precedence matters for setups that work now. If RUNNER_FEEDBACK_TOKEN has text, it wins and no file is opened, even when the new variable is also set. If the endpoint is missing, there is no upload to make, so reading a token would be pointless, and the call goes straight to FeedbackUploadOf with its present answer. Only an endpoint with text, a token variable without text and a file variable with text together lead to the file.

That rule needs one meaning of "set". FeedbackUploadOf already treats a null pointer and an empty string alike, spelled out for both of its arguments. I move that test into a small helper, HasText, and use it in both functions, so the two cannot drift apart. The condition in FeedbackUploadOf keeps its meaning: a null or empty endpoint or token still leads to the same message.

The content needs some care. Most editors end a file with a line end, and on some systems that is a carriage return and a line feed. If those bytes stayed in the token, they would be encoded into the request's body as part of the value, and the endpoint would compare a different token. So spaces, tabs, carriage returns and line feeds are taken off both ends. Nothing inside the token is altered.

As an example, take an endpoint of https://example.org/, RUNNER_FEEDBACK_TOKEN unset, and RUNNER_FEEDBACK_TOKEN_FILE naming a file with the eight bytes abc123 followed by a carriage return and a line feed. At present the token argument is a null pointer, the result has an empty url, and why says that there is no upload address or token and that RUNNER_FEEDBACK_ENDPOINT and RUNNER_FEEDBACK_TOKEN are to be set. Afterwards the file gives abc123, FeedbackUploadOf receives it, and the returned token is abc123.

A second example is the same setup with a file that holds abc on one line and def on the next. After trimming there is still a line feed between the two, so this is probably the wrong file or a list of several tokens. Taking the first line silently would hide the mistake until the endpoint rejects the request. I refuse it, and why reads "RUNNER_FEEDBACK_TOKEN_FILE names a file that is not one line of plain text".

The check for that looks for any byte below 0x20, not just line ends. One reason is the zero byte: FeedbackUploadOf takes a const char*, so a token with a zero byte inside would be cut off there without a word. A file saved in a two-byte encoding has such bytes after each plain letter and is refused the same way. The comparison casts to unsigned char first, because a plain char may be signed and bytes from 0x80 up would then count as below 0x20.

The path may also point at something large by mistake, so the reading has a bound of 4096 bytes, which is generous for a token. I read up to 4097 bytes: a file of exactly 4096 bytes is still accepted, while a longer one shows itself by the extra byte and is refused without loading the rest. A short file makes the stream hit its end during the read, which is normal here, so the code tests is_open and bad rather than the stream's general state. A file of blanks alone trims to nothing and gets its own reason.

The reasons name the variable and what is wrong, but not the path. The header promises that the token is never logged, and it is an easy slip to put the token itself into the variable meant for the path. That text would fail to open as a file, and a message quoting it would put the token wherever why ends up. Naming only the variable is enough to find the setting, and the person who set it can look up the path.

The file is read on every call that needs it, with nothing kept between calls. ObjRidizadoGet.cpp asks for the settings when it deals with the upload, which is probably rare enough that one small read does not matter, though how often it calls is worth checking. In return, a replaced file takes effect with the next call. The message of FeedbackUploadOf for missing values keeps its text, since its advice remains correct and tests may compare it.

Tests for this should set the environment and call FeedbackUploadSettings. They should pin down a token with a trailing line end, the precedence of RUNNER_FEEDBACK_TOKEN over a file with other content, and the unchanged answer when the endpoint is missing. Each refusal deserves a case as well: a path that does not exist, a file of blanks, two lines, and the pair of 4096 and 4097 bytes around the bound. Each refused case should have an empty url and an empty token, and a why that contains neither the path nor the content.

@@ -1,9 +1,12 @@
 // The feedback form's shared helpers (not a script of the game): the upload's
-// settings and body, the reading of a reply, the platform names and the
-// look-ups of the form's objects.
+// settings (its token also from a file) and body, the reading of a reply, the
+// platform names and the look-ups of the form's objects.
 #include "game/code/feedback/FeedbackForm.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "game/code/system/CodeValues.h"
@@ -17,6 +20,16 @@
 
 constexpr std::string_view kFormHttps = "https://";
 
+// Names a file that holds the access token, for setups that keep it out of the environment. Read
+// only when the token's own variable is unset or empty.
+constexpr char kTokenFileVariable[] = "RUNNER_FEEDBACK_TOKEN_FILE";
+// The most bytes such a file may have, blanks and line ends included.
+constexpr size_t kTokenFileLimit = 4096;
+constexpr std::string_view kTokenBlanks = " \t\r\n";
+
+// An empty setting counts as one that isn't there.
+bool HasText(const char* setting) { return setting != nullptr && *setting != '\0'; }
+
 // Looks the index up on the first call and keeps it in the caller's variable. asset_get_index
 // answers -1 for a name it doesn't know, which leaves the cache negative, so the next call asks
 // again.
@@ -26,6 +39,40 @@
     cached = Call(s_formAssetGetIndex, self, other, {&asset}).asReal();
   }
   return cached;
+}
+
+// The token in the file at path, without the blanks and line ends around it (editors end the last
+// line too). "" when the file gives none; reason then says what kind of file it is. The reason
+// quotes neither the path nor the content, as either may be a token put in the wrong place.
+std::string TokenOfFile(const char* path, std::string& reason) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte above the limit tells a file that is too long from one that just fits.
+  std::string text(kTokenFileLimit + 1, '\0');
+  if (file.is_open()) file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short file ends the read early, which is no error; only bad() is one.
+  if (!file.is_open() || file.bad()) {
+    reason = "a file that can't be read";
+    return "";
+  }
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (text.size() > kTokenFileLimit) {
+    reason = "a file too long for a token";
+    return "";
+  }
+  const size_t first = text.find_first_not_of(kTokenBlanks);
+  if (first == std::string::npos) {
+    reason = "a file without a token";
+    return "";
+  }
+  const std::string token = text.substr(first, text.find_last_not_of(kTokenBlanks) - first + 1);
+  // Control characters are a second line or a file that isn't plain text; a zero byte would also
+  // cut the token short where it is passed on as a C string.
+  const auto isControl = [](char ch) { return static_cast<unsigned char>(ch) < 0x20; };
+  if (std::any_of(token.begin(), token.end(), isControl)) {
+    reason = "a file that is not one line of plain text";
+    return "";
+  }
+  return token;
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
 }
 
 FeedbackUpload FeedbackUploadOf(const char* endpoint, const char* token) {
-  if (endpoint == nullptr || *endpoint == '\0' || token == nullptr || *token == '\0') {
+  if (!HasText(endpoint) || !HasText(token)) {
     FeedbackUpload upload;
     upload.why = std::string("no upload address or token (set ") + kFeedbackEndpointVariable + " and " +
                  kFeedbackTokenVariable + ")";
@@ -72,7 +119,20 @@
 }
 
 FeedbackUpload FeedbackUploadSettings() {
-  return FeedbackUploadOf(std::getenv(kFeedbackEndpointVariable), std::getenv(kFeedbackTokenVariable));
+  const char* endpoint = std::getenv(kFeedbackEndpointVariable);
+  const char* token = std::getenv(kFeedbackTokenVariable);
+  const char* tokenFile = std::getenv(kTokenFileVariable);
+  // The token's own variable goes before the file, and without an endpoint there is no upload to
+  // read a token for.
+  if (HasText(token) || !HasText(endpoint) || !HasText(tokenFile)) return FeedbackUploadOf(endpoint, token);
+  std::string reason;
+  const std::string fileToken = TokenOfFile(tokenFile, reason);
+  if (fileToken.empty()) {
+    FeedbackUpload upload;
+    upload.why = std::string(kTokenFileVariable) + " names " + reason;
+    return upload;
+  }
+  return FeedbackUploadOf(endpoint, fileToken.c_str());
 }
 
 // Base64 may hold "+", "/" and "="; a form decoder reads a bare "+" as a space, so the data is
